When a language block in the configuration lacks the text for a log message, or holds only white space there, LogTextFor returns a line without words, even if another block has the text. A failure then shows up as an empty coloured line, and callers that use the text alone get nothing to show. The message should appear in the chosen language where that text exists. Otherwise it should come from the first block that has it. Colours, the handling of a block index that does not exist, and target names should stay as they are.

LogTextFor resolves a code to a table entry, replaces a block index at or beyond blockCount with 0, and converts whatever texts.Text returns for that position and block. The only fallback is therefore for a block that does not exist. A block that exists but has no words at that position is treated as a perfectly good source, and its empty string becomes the line.

Such blocks are a normal state of the tables. LanguageTexts::Resize makes every entry empty, and the number of blocks says nothing about how many of the 22 positions each block fills. A translation that is a few messages behind the others probably ends up exactly like this. Text deliberately returns an empty string when a position or block names nothing, so the conversion has no way to tell that something is missing.

The effect is worst for failures. The colour is set from the table entry whether or not there is a text, so a red message without a translation becomes a red line with nothing in it. The station window model goes further and takes only the text of the result as its refusal, so there even the colour is lost. A message in the wrong language is much more useful than an empty one.

Take two blocks, where block 0 holds "Upgrade failed" at the position of a red code and block 1 holds an empty string there. Asked for block 1, the present lines find that 1 is less than blockCount, keep it, and return "" in red. With the new lookup, block 1 is found blank, the search starts at block 0, and the result is "Upgrade failed", still in red. If block 1 does have a text, the first check returns block 1 at once and the result is what it is today.

I also want white space to count as missing. An XML element whose tags stand on separate lines can hold a line break and some indentation, and the loader may or may not trim that; this still has to be checked. For an entry of "\n  ", the present lines pass the line break straight into the log line, although the line is meant to carry no line end. Testing for any character other than space, tab, carriage return and line feed covers this case and the empty string together. A text that has words keeps its surrounding spaces, because I only choose a block and do not trim.

The obvious smaller fix is to fall back to block 0 alone, as the code does for an index out of range. That leaves the same empty line whenever block 0 is the incomplete one, including when it is the chosen block. Searching the blocks in order tries block 0 first, so it gives the same answer in the common case and still finds a text when only a later block has one. The search runs only after the chosen block turns out to be blank, so an ordinary line costs one extra check.

The helper returns a block index instead of a string, which keeps Text as the single way into the tables and keeps the conversion where it is. The range check on the index moves into the helper, so a dangling index still means block 0 before anything else is looked at. If no block has words, the helper returns the resolved block and the result is the same string as today. With blockCount 0 the loop does not run at all, and the lookup reads block 0 as it does now.

TargetName should not use this search. It reads block 0 by design, whatever language is current, and its bounds check is about the target number and not about missing translations. Since the two lookups will now differ in how they treat a blank entry, a short comment there should say that this is intended, so that nobody later aligns them by accident. The description at the top of the source also needs to mention the fallback, because it currently says that the text simply comes from the chosen block.

A test should blank one position in the second of two blocks and expect the first block's words with the code's own colour, then do the reverse with the first block blank and chosen. It should repeat one case with "\n  " in place of the empty string, and check that a filled second block is still preferred over the first. LOG_FILE_LOADED deserves its own case, because a space is added after the text: today a blank entry makes that line start with the bare space, and with the fallback it starts with the words from the other block. Finally, a position that is blank in every block should still give the chosen block's own string.

@@ -1,8 +1,10 @@
 /*
  * Turns a log code into a finished log line and looks up target names in the same language tables.
  * LogTextFor finds the code in kLogCodeTexts, which supplies the text position and the colour,
- * then takes the text from the chosen block. The device identity line is built apart from the
- * table, from a fixed label and the device's own text.
+ * then takes the text from the chosen block. A block may lack some of the texts; the line then
+ * comes from the first block that has it, so that a message does not turn into an empty line while
+ * the tables hold words for it. The device identity line is built apart from the table, from a
+ * fixed label and the device's own text.
  */
 #include "config/log_texts.h"
 
@@ -35,11 +37,33 @@
 // The device identity line has no text position of its own.
 constexpr std::string_view kDeviceIdLabel = "设备ID：";
 
+// The white space of XML: an element without words can still hold some of it, for instance when
+// its tags stand on separate lines.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
+
 const LogCodeText* Find(unsigned code) {
   for (const LogCodeText& entry : kLogCodeTexts) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// True for a text that shows nothing: an empty one, or one of white space only.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The block to read `position` from. A block that does not exist reads as block 0. When the text
+// there is blank, the first block with words at that position takes its place: a message in
+// another language still tells the user more than an empty line. When no block has words, the
+// answer is the block that was asked for.
+std::size_t BlockForText(const LanguageTexts& texts, unsigned position, std::size_t block) {
+  if (block >= texts.blockCount) block = 0;
+  if (!IsBlank(texts.Text(position, block))) return block;
+  for (std::size_t other = 0; other < texts.blockCount; ++other) {
+    if (!IsBlank(texts.Text(position, other))) return other;
+  }
+  return block;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
   }
   const LogCodeText* entry = Find(code);
   if (entry == nullptr) return line;
-  if (block >= texts.blockCount) block = 0;
-  line.text = Utf16ToUtf8(texts.Text(entry->position, block));
+  // Only the words can come from another block; the colour belongs to the code.
+  const std::size_t source = BlockForText(texts, entry->position, block);
+  line.text = Utf16ToUtf8(texts.Text(entry->position, source));
   line.color = entry->color;
   if (code == LOG_FILE_LOADED) {
     line.text += ' ';
@@ -79,6 +104,8 @@
 }
 
 std::string TargetName(const LanguageTexts& texts, int target) {
+  // Unlike a log text, a name is read from the first block only: one that is blank there stays
+  // blank and is not looked for in the other blocks.
   // The sign is tested before the cast, which would turn a negative target into a large number.
   // Target 3 gives 19 + 3 = 22, the last name; target 4 gives 23 and is turned away.
   if (target < 0 || kTextFirstTargetName + static_cast<unsigned>(target) > kTextLastTargetName) return {};
